Make the positions-screen test report a short row as a failed check. Today, a row or printed title line that ends before a column the test looks at makes `substr` throw `std::out_of_range`. The test body stops there, the remaining checks do not run, and the message does not show the row. Similarly, a frame row that ends in the middle of a UTF-8 character is decoded past its end without any report. In both cases the failure should say what is wrong with the line, and the remaining checks should still run. The expected texts must stay as strict as now.

The checks on the positions screens cut a piece out of a row with `substr` and compare it with a fixed text. The rows come without trailing blanks, so a row is only as long as its last visible character. `substr` throws `std::out_of_range` when its start index is greater than the length of the string. A layout fault that leaves the right-hand part of a row empty is just what these checks should catch, and it is also what turns a comparison into an exception.

Take row 4 of the radix frame with the RAMC text present but the date missing. Suppose that the row then has 30 characters. `row(radix, 4).substr(58)` throws, because 58 is greater than 30. GoogleTest normally reports the exception text with the index and the size, but the row itself is not in it. The checks of the points, the place, the house cusps, the epoch frame and the printed listing are then skipped. With the new helper, `columns_from(row(radix, 4), 59)` reports that the line has 30 columns and does not reach column 59, and it quotes the line. It returns an empty string, so `EXPECT_EQ` fails as well and names the call and the expected `RADIX : 03/10/1985`. The test then goes on.

I want both messages, because each gives something that the other lacks. The failure inside `columns_from` shows the whole line, but its source location is the helper. The `EXPECT_EQ` after it gives the location of the check. Returning an empty string without a report would avoid the exception too, but then a blank row and a row that is one column short would look the same. Padding the row with blanks to 80 columns would also avoid the exception, but the comparisons that run to the end of the row would then need padded expected texts.

The helper takes a 1-based column, as `Screen::text_at` does, instead of an index. The present comment has to explain that screen column 59 is `substr(58)`, and that conversion is easy to get wrong. With the column as the argument, the place starts at 60, the house cusp caption at 63 and the first cusp at 62, which agree with the column constants of the listings. The conversion then happens once, inside the helper, and the comment at the rows needs just the remark about trailing blanks.

The boundary needs a little care. When a row has exactly 58 characters, `substr(58)` does not throw but returns an empty string. The helper treats this case as too short as well, since column 59 does not exist in such a row. This cannot break a check that passes today, because the texts compared at these places are not empty, so a matching row always reaches the column. The second argument of `substr` becomes an optional length, so a check such as `SU ` still compares three characters and the others still compare everything to the end. The calls that start at index 0 cannot throw, so I leave them alone.

The other weakness is in the decoding of the row. The loop over `k` reads `length - 1` further bytes without looking at the size of `utf8`. If a row ends with the bytes e2 95, `length` is 3 and the last read gets the terminating zero, which gives 0x2540 instead of 0x2550. The character then probably becomes a question mark, with no hint that the row was cut. If just e2 is left, the second read goes beyond the terminator, which is undefined behaviour. A check before the loop now reports the row number and the byte where the character starts, and then leaves the decoding. The columns decoded up to that point remain available for comparison.

This check covers a character that is cut off by the end of the row. It is not a full UTF-8 validation, and a wrong continuation byte in the middle of a row is still decoded as before. The frames probably come from the project's own conversion, so a cut row is the more likely fault, and a complete validator would be too much for a test helper.

The helper quotes the line through `pc::cp437_to_utf8`, since the rows are in code page 437 and a rule of `\xc4` bytes would be unreadable on a UTF-8 terminal. The printed title line, whose `POSITIONS` is checked at column 34, goes through the same helper. That line should be plain ASCII, so the conversion does not alter it. The existing expectations are the right thing to pin down here: their texts and lengths stay the same, so a correct screen passes as it does today.

@@ -29,6 +29,12 @@
     // four. For the bytes e2 95 90 the length is 3 and the start value 2; the loop below then
     // gives 0x95 and 0x2550, the double horizontal line, which is \xcd in code page 437.
     char32_t cp = length == 1 ? b : b & (0x3f >> (length - 1));
+    // A character cut off by the end of the row is reported; reading on would leave the text.
+    if (i + static_cast<size_t>(length) > utf8.size()) {
+      ADD_FAILURE() << "row " << row << " ends inside the UTF-8 character that starts at byte "
+                    << i;
+      break;
+    }
     for (int k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
     // A character that code page 437 lacks becomes a question mark, so it still takes one column
@@ -37,6 +43,18 @@
     i += static_cast<size_t>(length);
   }
   return out;
+}
+
+// The `n` characters of a code-page-437 line from column `column` (1-based) on, by default all
+// that follow. A line that ends before the column is reported with its text and gives "", where
+// substr could throw and end the test before its other checks.
+std::string columns_from(const std::string& line, size_t column, size_t n = std::string::npos) {
+  if (line.size() < column) {
+    ADD_FAILURE() << "the line has " << line.size() << " columns and does not reach column "
+                  << column << ": \"" << pc::cp437_to_utf8(line) << '"';
+    return "";
+  }
+  return line.substr(column - 1, n);
 }
 
 // Event 1 on 06/12/2005 run with an orb of `orb` minutes, its hits sorted, as the loop leaves
@@ -212,25 +230,25 @@
   ASSERT_GE(frames.size(), 3u);
   const std::string& radix = frames[frames.size() - 3];
   const std::string& epoch = frames[frames.size() - 1];
-  // The rows come without trailing blanks, so substr to the end can be compared exactly. Its index
-  // counts from 0: screen column 59 is substr(58).
+  // The rows come without trailing blanks, so the text from a column to the end can be compared
+  // exactly.
   const auto row = [](const std::string& frame, int r) { return cp437_row(frame, r); };
   EXPECT_EQ(row(radix, 2).substr(0, 39), "      RADIX  PLANETS          POSITIONS");
   const std::string& ramc = f.s.desk.chart.record(0).ramc_display;
-  EXPECT_EQ(row(radix, 4).substr(6, ramc.size()), ramc);
-  EXPECT_EQ(row(radix, 4).substr(58), "RADIX : 03/10/1985");
+  EXPECT_EQ(columns_from(row(radix, 4), 7, ramc.size()), ramc);
+  EXPECT_EQ(columns_from(row(radix, 4), 59), "RADIX : 03/10/1985");
   EXPECT_EQ(row(radix, 7), "           LONG          LAT          RA          DE");
-  EXPECT_EQ(row(radix, 8).substr(6), std::string(70, '\xc4'));
-  EXPECT_EQ(row(radix, 9).substr(6, 3), "SU ");
-  EXPECT_EQ(row(radix, 9).substr(59), "PLACE: PARIS");
-  EXPECT_EQ(row(radix, 10).substr(59), f.s.desk.chart.record(0).long_display);
-  EXPECT_EQ(row(radix, 13).substr(62), "HOUSE CUSPS");
-  EXPECT_EQ(row(radix, 15).substr(61, 3), "MC ");
-  EXPECT_EQ(row(radix, 20).substr(6, 3), "PA ");
+  EXPECT_EQ(columns_from(row(radix, 8), 7), std::string(70, '\xc4'));
+  EXPECT_EQ(columns_from(row(radix, 9), 7, 3), "SU ");
+  EXPECT_EQ(columns_from(row(radix, 9), 60), "PLACE: PARIS");
+  EXPECT_EQ(columns_from(row(radix, 10), 60), f.s.desk.chart.record(0).long_display);
+  EXPECT_EQ(columns_from(row(radix, 13), 63), "HOUSE CUSPS");
+  EXPECT_EQ(columns_from(row(radix, 15), 62, 3), "MC ");
+  EXPECT_EQ(columns_from(row(radix, 20), 7, 3), "PA ");
   EXPECT_EQ(row(radix, 24), std::string(26, ' ') + " HARDCOPY ---> H     CONTINUE ---> C");
   EXPECT_EQ(row(epoch, 2).substr(0, 20), "      EPOCH  PLANETS");
-  EXPECT_EQ(row(epoch, 4).substr(58), "EPOCH : 06/12/1984");
-  EXPECT_EQ(row(epoch, 9).substr(59), "PLACE: LYON");
+  EXPECT_EQ(columns_from(row(epoch, 4), 59), "EPOCH : 06/12/1984");
+  EXPECT_EQ(columns_from(row(epoch, 9), 60), "PLACE: LYON");
   EXPECT_EQ(row(epoch, 24), "") << "the bar blanked by the stray key stays blank";
   EXPECT_EQ(f.s.header.title, before.title);
   EXPECT_EQ(f.s.header.event_line, before.event_line);
@@ -243,7 +261,7 @@
   // p[11], and p[19] to p[21] are the empty lines.
   ASSERT_EQ(p.size(), 5u + 14u + 3u);
   EXPECT_EQ(p[0].substr(0, 20), "      RADIX  PLANETS");
-  EXPECT_EQ(p[0].substr(33, 9), "POSITIONS");
+  EXPECT_EQ(columns_from(p[0], 34, 9), "POSITIONS");
   EXPECT_EQ(p[5], "           LONG          LAT          RA          DE");
   EXPECT_NE(p[7].find("PLACE: PARIS"), std::string::npos);
   EXPECT_NE(p[11].find("HOUSE CUSPS"), std::string::npos);
